The date system tests check dates held in cells only with the 1904 system switched on. Nothing shows that the same cells mean the same day under the 1900 system, or that a bare serial names a different day in each. Please cover both systems side by side: dates written into cells, a time of day in a cell, and a date produced by one formula and read by another. Also check where 1904-01-01 falls in the 1900 system. The comment giving B1's date as 2023-01-01 is wrong and should be corrected.

The 1904 test switches on `Date1904`, writes 45292 into A1 and 44926 into B1, and compares each formula with a single expected text. The loop for the 1900 system creates a fresh `TFormulaBook` and evaluates the formula at once, without writing a cell. So the conversion from a date cell to the serial a formula sees is exercised only where the shift applies. If that shift were applied in the 1900 system by mistake, these 1900 cases would not notice it through a cell.

The property worth pinning down is a relation between the two systems. A date in a cell is stored as the model's serial, and `TsCalcSettings` says that the formula engine converts it. The stored value and the calendar day therefore have to agree in both systems, while the number a formula sees differs by 1462. A literal serial behaves the other way round: the number is the same and the day differs. `TCase` has one `Expected` text, so it cannot put these two facts next to each other. I want a case type with one expected text per system.

I could add the cell writes to the 1900 loop and repeat the formulas in both tables, but the pairs would then sit far apart and could drift. Switching `Date1904` on a book that is already filled is also unattractive, because the present comment says the setting must come before the cells are written and evaluated. A fresh book for each formula and each system respects that order and keeps the cases independent. The setup moves into `FillDateCells`, which takes the system as a parameter, and the 1904 test uses it too, so both tests read the same cells.

Moving the setup exposes a wrong comment. 45292 is 2024-01-01, and 2023 has 365 days, so 2023-01-01 is 44927. The value in B1, 44926, is 2022-12-31. The arithmetic described beside it, 45292 minus 44926 giving 366, is right, so I keep the value and correct only the date. `YEAR(B1)` giving 2022 and `DAY(B1)` giving 31 then confirm the corrected date in both systems.

Two inputs show the contrast. `A1-0` should give 45292 in the 1900 system and 43830 in the 1904 system, although A1 holds the same value in both. At present only the 1904 reading of A1 is described, and no book of the 1900 loop has a date in A1 to read. `YEAR(45292)` should give 2024 in the 1900 system. In the 1904 system the same serial lies 1462 days later, on 2028-01-02, so the year is 2028 and `DAY(45292)` is 2.

A time of day is the edge case in the conversion. The declaration of `CellDateSerial` states that times below one day stay as they are, so 0.75 in C1 must still read as 0.75 in a 1904 book, not as a negative number. `HOUR(A1+C1)` adds a combined case: the date part is shifted or not, but the hour has to be 18 either way. I leave out dates in cells earlier than 1904-01-01 under the 1904 system, because I know of no stated result for them.

The round trip through a formula result matters as well. D1 holds `DATE(2024,2,29)`, which should be stored as 45351 in both systems and read back as 45351 or 43889. Its distance from A1 is 59 in both. I also check the stored texts of A1 and D1 after the calculation, since a missing or doubled shift on the way into a cell would show there directly. `EDATE(A1,1)` should likewise be stored as 45323 in both systems.

The 1900 table gets the anchor for the distance: `DATE(1904,1,1)` is stored as 1462, and `DAY(1462)` is 1. No existing expectation changes, and the 1904 cases see the same A1 and B1 as before, with C1 as an extra cell. The failure message needs to name the date system along with the formula, because each formula runs twice.

@@ -16,6 +16,21 @@
   const char* Expected;
 };
 
+// The same for a formula that is evaluated in both date systems.
+struct TSystemCase {
+  const char* Formula;
+  const char* In1900;
+  const char* In1904;
+};
+
+// Sets the date system, which must come before the cells, then writes two dates and a time of day.
+void FillDateCells(test::TFormulaBook& fx, bool date1904) {
+  fx.Book.CalcSettings.Date1904 = date1904;
+  fx.Sheet->WriteDateTime(fx.Sheet->GetCell(0, 0), 45292);  // A1: 2024-01-01
+  fx.Sheet->WriteDateTime(fx.Sheet->GetCell(0, 1), 44926);  // B1: 2022-12-31
+  fx.Sheet->WriteDateTime(fx.Sheet->GetCell(0, 2), 0.75);   // C1: 18:00
+}
+
 // Serial 60 is the leap day 1900-02-29, so every later date is one serial higher: DATE(1900,3,1)
 // is 61 and DATE(1900,3,0) falls back to 60. Serial 0 reads as day 0 of January 1900, and WEEKDAY
 // steps from 4 at serial 60 to 5 at serial 61.
@@ -33,8 +48,10 @@
       {"WEEKDAY(61)", "5"},      {"WEEKDAY(45292)", "2"},
       {"DATEVALUE(\"1900-02-28\")", "date:59"}, {"DATEVALUE(\"1900-03-01\")", "date:61"},
       {"EDATE(1,1)", "date:32"}, {"EOMONTH(45292,0)", "date:45322"},
+      {"DATE(1904,1,1)", "date:1462"}, {"DAY(1462)", "1"},  // day 0 of the 1904 system
   };
   // Each case gets a fresh book, so no case leaves cells or settings behind for the next one.
+  // Dates held in cells are checked in DateCellsKeepTheirDayInBothSystems.
   for (const TCase& c : cases) {
     test::TFormulaBook fx;
     EXPECT_EQ(fx.Eval(c.Formula), c.Expected) << c.Formula;
@@ -58,12 +75,36 @@
   };
   for (const TCase& c : cases) {
     test::TFormulaBook fx;
-    // Date1904 must be set before the cells are written and evaluated. A1 then reads as 43830, so
-    // A1-1 gives 43829, and A1-B1 gives 45292-44926=366 because the shift cancels.
-    fx.Book.CalcSettings.Date1904 = true;
-    fx.Sheet->WriteDateTime(fx.Sheet->GetCell(0, 0), 45292);  // 2024-01-01
-    fx.Sheet->WriteDateTime(fx.Sheet->GetCell(0, 1), 44926);  // 2023-01-01
+    // A1 reads as 43830, so A1-1 gives 43829, and A1-B1 gives 45292-44926=366 because the shift
+    // cancels.
+    FillDateCells(fx, true);
     EXPECT_EQ(fx.Eval(c.Formula), c.Expected) << c.Formula;
+  }
+}
+
+// A serial written in a formula names days 1462 apart in the two systems. A date in a cell stays
+// the same day, whether it was written there or is the result of a formula (D1).
+TEST(DateSystems, DateCellsKeepTheirDayInBothSystems) {
+  const TSystemCase cases[] = {
+      {"YEAR(45292)", "2024", "2028"},  {"DAY(45292)", "1", "2"},
+      {"A1-0", "45292", "43830"},       {"B1-0", "44926", "43464"},
+      {"YEAR(A1)", "2024", "2024"},     {"WEEKDAY(A1)", "2", "2"},
+      {"YEAR(B1)", "2022", "2022"},     {"DAY(B1)", "31", "31"},
+      {"A1-DATE(2024,1,1)", "0", "0"},  {"EDATE(A1,1)", "date:45323", "date:45323"},
+      {"C1-0", "0.75", "0.75"},         // a time of day is not shifted
+      {"HOUR(A1+C1)", "18", "18"},
+      {"D1-0", "45351", "43889"},       {"D1-A1", "59", "59"},
+  };
+  for (const TSystemCase& c : cases) {
+    for (bool date1904 : {false, true}) {
+      const char* system = date1904 ? " (1904)" : " (1900)";
+      test::TFormulaBook fx;
+      FillDateCells(fx, date1904);
+      fx.SetFormula("D1", "DATE(2024,2,29)");
+      EXPECT_EQ(fx.Eval(c.Formula), date1904 ? c.In1904 : c.In1900) << c.Formula << system;
+      EXPECT_EQ(fx.Show("A1"), "date:45292") << c.Formula << system;
+      EXPECT_EQ(fx.Show("D1"), "date:45351") << c.Formula << system;
+    }
   }
 }
 
